The shim is compared with the reference only on the exact bytes of the seed files. A disagreement that needs one more parenthesis or blank, or one byte fewer, passes these tests and is left to a fuzzing run. Please have the ordinary test run also compare both parsers on the paths one such step away from each seed. Pin the reference's own results for a few such paths around "Orbix (SC).vst", and check the length limit at its exact edge. When the parsers disagree, the failure should show the offending input, not just the seed's name. No new seed files should be needed.

The agreement test walks the corpus, cuts each seed with ReferencePlatformPath, runs ParseVariantPath and ReferenceParse on the result, and compares mainPath and flags. That makes exactly one comparison per seed. The rule itself depends on where the last "(" and the last ")" stand and on the blanks around them, so its mistakes tend to sit right beside a well-formed path. A seed can agree while the path with one extra parenthesis does not, and nothing in an ordinary test run would notice.

The seed "(SC)x" shows the gap. Under the present lines it gives one comparison, where the documented result is "x" with flags 2. One byte away lie "((SC)x", which by the rule gives "(x" with flags 2, and "SC)x", which stays unchanged with flags 0. Also one byte away is "(SC)x(", where the last "(" follows the last ")", so the path again stays unchanged with flags 0. These take different routes through the rule, and none is tried on account of this seed.

I could widen the coverage by adding rows to RuleTable, but every row there needs a seed file with exactly its bytes, or SeedCorpusHoldsEveryRuleRow fails. That would mean a new file for each variation. Deriving the variations from the seeds in memory avoids this, and any seed added later brings its own surroundings with it. It is also deterministic, so a failure repeats on the next run, which random mutation would only offer with a fixed generator state.

OneByteNeighbours therefore visits each offset of a string, including the one past the end. At each offset it puts in "(", ")" and a blank in turn, and where a byte exists it also produces the string without that byte. For n bytes this makes 4n + 3 strings, so "(SC)x" with its five bytes yields 23 further inputs. The empty seed yields just the three single-byte strings.

I put in only those three bytes because they are the ones that decide where the cut falls. The tag words need no insertions of their own: taking a byte out of "SC" or "Mono" breaks the word, and a blank put inside splits it. An arbitrary letter would mostly repeat the path already tested. Trying all 256 byte values would multiply the work for little gain, and that broad search is better left to the fuzzer.

The comparison now serves two tests, so I move it into ExpectShimAgrees instead of copying it. It keeps the stale mainPath and the all-ones flags that go in before the call, since those catch a shim that forgets to write its outputs. Both EXPECT_EQ checks stay as strict as before. ShimAgreesOnEverySeed still runs over each seed and still insists on at least as many seeds as there are rule rows.

The failure text has to change along with this. Today it says only "seed" and the file name, which is adequate when the input is the seed itself. For a neighbour the name alone would mislead, because the file's bytes are not what failed. I add the input through ReferenceQuote, which the other tests here already use. Blanks and control bytes then stay readable, and the quoted text can be turned into a new seed.

A single broken rule would probably fail on a great many neighbours at once. The new test therefore returns as soon as HasFailure reports true, after the first disagreeing input. The existing seed test has no such stop and still reports every disagreeing seed, so the broad picture remains available there. The new test also asserts that the corpus is not empty, because otherwise it could pass without comparing anything.

The neighbours are built from the raw seed bytes, and cutting happens afterwards inside ExpectShimAgrees. This way a seed with a NUL in it also gets the neighbour in which that NUL is gone and the text behind it becomes part of the path. The price is that the copied bytes grow with the square of the seed's length. The seeds are probably short paths, so I accept that, but a very large file added to the corpus would make this test noticeably slower.

Cutting matters at the limit too. kReferenceMaxPathBytes is 1023, and a byte put into a path of that length makes 1024, so the last byte falls away. The present check uses a buffer five bytes too long and looks only at the resulting size. I add a path of exactly the full length ending in ")", which must keep that ")". With "(" put in front, the cut text must end in "x" instead.

Agreement between two parsers does not show that either is right, so I also want a few fixed answers next to a tag. Around "Orbix (SC).vst", an extra "(" before the tag leaves "Orbix (.vst" with flags 2, while an extra ")" after it still gives "Orbix.vst" with flags 2. A blank inside the word gives "Orbix.vst" with flags 0, because the group goes but holds no tag word. Each of these follows from the documented rule.

That test also requires each of its inputs to occur in what OneByteNeighbours returns for the base path. This guards the generator, since a loop that skipped an offset could otherwise quietly shrink the coverage. I ask for at least one occurrence, not exactly one, because "(" put in before or after an existing "(" gives the same string twice. Dropping such duplicates would add code and save very few parses.

The new fixed cases reuse RuleCase, whose comment says that inputs are compared with seed files. That is no longer true of all its users, so I limit the statement to the inputs in RuleTable. The opening comment needs the wider promise as well. For includes, std::count needs algorithm, and I name cstddef for std::size_t. Nothing outside the tests has to change, and the corpus stays as it is.

@@ -1,8 +1,11 @@
 // Keeps the fuzzer's oracle honest: the reference formulation must give the
 // documented results for the rule table, every row of that table must be in
-// the seed corpus, and the shim must agree with the reference on every seed.
+// the seed corpus, and the shim must agree with the reference on every seed
+// and on the paths one byte away from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +24,8 @@
 
 const std::string kFolder = "/Library/Audio/Plug-Ins/VST";
 
-// Inputs are compared byte for byte with seed files, and flags as the whole word: 0 for no tag
-// word, 1 for Mono, 2 for SC, 3 for both.
+// Flags are compared as the whole word: 0 for no tag word, 1 for Mono, 2 for SC, 3 for both. Only
+// the inputs in RuleTable are also looked up, byte for byte, among the seed files.
 struct RuleCase {
   std::string input;
   std::string mainPath;
@@ -73,8 +76,59 @@
   return seeds;
 }
 
+// The strings made from `path` by putting in one "(", ")" or blank, or by taking out one byte, at
+// every offset. Other bytes are not put in, since these three decide where the cut falls.
+std::vector<std::string> OneByteNeighbours(const std::string& path) {
+  std::vector<std::string> neighbours;
+  for (std::size_t at = 0; at <= path.size(); ++at) {
+    for (const char byte : {'(', ')', ' '}) {
+      neighbours.push_back(path);
+      neighbours.back().insert(at, 1, byte);
+    }
+    if (at < path.size()) {
+      neighbours.push_back(path);
+      neighbours.back().erase(at, 1);
+    }
+  }
+  return neighbours;
+}
+
+// `seed` names the corpus file that `bytes` are, or are derived from.
+void ExpectShimAgrees(const std::string& bytes, const std::string& seed) {
+  // Bytes are cut just as the fuzz target cuts its input, so both parsers see the same path here
+  // as there.
+  const std::string input(ReferencePlatformPath(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  std::string mainPath = "stale (SC Mono) output";
+  VariantFlags flags = 0xFFFFFFFFu;
+  ParseVariantPath(input, mainPath, &flags);
+  const ReferenceVariantResult expected = ReferenceParse(input);
+  EXPECT_EQ(mainPath, expected.mainPath) << "seed " << seed << ", input " << ReferenceQuote(input);
+  EXPECT_EQ(flags, expected.flags) << "seed " << seed << ", input " << ReferenceQuote(input);
+}
+
 TEST(ReferenceVariantPath, GivesTheDocumentedResultForEveryRuleRow) {
   for (const RuleCase& row : RuleTable()) {
+    const ReferenceVariantResult result = ReferenceParse(row.input);
+    EXPECT_EQ(result.mainPath, row.mainPath) << "input " << ReferenceQuote(row.input);
+    EXPECT_EQ(result.flags, row.flags) << "input " << ReferenceQuote(row.input);
+  }
+}
+
+TEST(ReferenceVariantPath, GivesTheRuleResultOneByteAwayFromATag) {
+  // Not part of RuleTable, so these need no seed files.
+  const RuleCase rows[] = {
+    {kFolder + "/Orbix(SC).vst", kFolder + "/Orbix.vst", 2},
+    {kFolder + "/Orbix ((SC).vst", kFolder + "/Orbix (.vst", 2},
+    {kFolder + "/Orbix (SC)).vst", kFolder + "/Orbix.vst", 2},
+    {kFolder + "/Orbix (S C).vst", kFolder + "/Orbix.vst", 0},
+    {kFolder + "/Orbix SC).vst", kFolder + "/Orbix SC).vst", 0},
+    {kFolder + "/Orbix (SC).vst(", kFolder + "/Orbix (SC).vst(", 0},
+  };
+  const auto neighbours = OneByteNeighbours(kFolder + "/Orbix (SC).vst");
+  for (const RuleCase& row : rows) {
+    EXPECT_GE(std::count(neighbours.begin(), neighbours.end(), row.input), 1)
+        << "not a neighbour: " << ReferenceQuote(row.input);
     const ReferenceVariantResult result = ReferenceParse(row.input);
     EXPECT_EQ(result.mainPath, row.mainPath) << "input " << ReferenceQuote(row.input);
     EXPECT_EQ(result.flags, row.flags) << "input " << ReferenceQuote(row.input);
@@ -99,6 +153,12 @@
   EXPECT_EQ(ReferencePlatformPath(withNul, sizeof withNul), "a(");
   const std::vector<std::uint8_t> tooLong(kReferenceMaxPathBytes + 5, 'x');
   EXPECT_EQ(ReferencePlatformPath(tooLong.data(), tooLong.size()).size(), kReferenceMaxPathBytes);
+  // A path of exactly the full length keeps its last byte; one more byte in front pushes it out.
+  std::vector<std::uint8_t> full(kReferenceMaxPathBytes, 'x');
+  full.back() = ')';
+  EXPECT_EQ(ReferencePlatformPath(full.data(), full.size()).back(), ')');
+  full.insert(full.begin(), '(');
+  EXPECT_EQ(ReferencePlatformPath(full.data(), full.size()).back(), 'x');
 }
 
 TEST(ReferenceVariantPath, ShimAgreesOnEverySeed) {
@@ -107,16 +167,21 @@
   // rows are welcome.
   ASSERT_GE(seeds.size(), RuleTable().size());
   for (const auto& [name, bytes] : seeds) {
-    // Seeds are cut just as the fuzz target cuts its input, so both parsers see the same path here
-    // as there.
-    const std::string input(ReferencePlatformPath(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    std::string mainPath = "stale (SC Mono) output";
-    VariantFlags flags = 0xFFFFFFFFu;
-    ParseVariantPath(input, mainPath, &flags);
-    const ReferenceVariantResult expected = ReferenceParse(input);
-    EXPECT_EQ(mainPath, expected.mainPath) << "seed " << name;
-    EXPECT_EQ(flags, expected.flags) << "seed " << name;
+    ExpectShimAgrees(bytes, name);
+  }
+}
+
+TEST(ReferenceVariantPath, ShimAgreesOneByteAwayFromEverySeed) {
+  const auto seeds = ReadCorpus();
+  ASSERT_FALSE(seeds.empty());
+  for (const auto& [name, bytes] : seeds) {
+    for (const std::string& neighbour : OneByteNeighbours(bytes)) {
+      ExpectShimAgrees(neighbour, name);
+      // One broken rule shows in many neighbours alike, so the first failing input is enough.
+      if (HasFailure()) {
+        return;
+      }
+    }
   }
 }
 
